The publish record promises that paths are compared without regard to letter case and with either separator, because a CD release names its files in lower case. The large-record test does not hold it to that: its files are all named with a capital P and looked up exactly as written, so a record ordered by plain bytes would pass. The checks for a changed and an unlisted file also use the recorded spelling. Please cover folders with mixed-case names, small and large, looked up in lower case and in upper case with backslashes, and the fault causes for paths given that way.

The large-record test builds 800 files named "Products/P" plus a number, records the folder, and asks for each file with the same string it was written under. Since each name has the same capital letters in the same places, sorting these paths by raw bytes and sorting them without regard to case give the same order. The test therefore exercises the windowed search, but it cannot tell whether the writer and the search agree on how letters compare.

That agreement matters because a lookup is a binary search over the record's lines, and the header says the writer orders them by path as find() compares them. If the writer sorted by bytes while find() folded case, a search could turn the wrong way at some line and miss a file that is listed. A reader would then be told that the file is of another publish, although nothing is wrong with it. The weakness is in the checks; I have no reason to think the program itself gets this wrong.

The cheapest way to make the large test sensitive to this is to let the names alternate: even numbers keep "Products/P" and odd numbers get "Products/p". For i = 1 the name is "Products/P1.htm" today and becomes "Products/p1.htm". By bytes, "Products/P10.htm" sorts before "Products/p1.htm", because 'P' is smaller than 'p'; without regard to case, "Products/p1.htm" comes first, because '.' is smaller than '0'. The two orders now differ throughout the record, so a mismatch between writer and search has many chances to show. The length of each name is unchanged, so the lines are as long as before and the record should still exceed 64 KiB.

Each of those files should also be asked for in other spellings. Two forms are enough: all lower case with "/", which is how a CD release names files, and all upper case with "\\", which adds the other separator. For "Products/p1.htm" they are "products/p1.htm" and "PRODUCTS\\P1.HTM", and both must lead to the digest of "1". A small helper that returns both forms keeps the checks short, and it needs <cctype> for std::tolower and std::toupper. I convert each character to unsigned char first, as those functions require.

A second test with a handful of files is worth having beside it. A record of up to 64 KiB is read whole, whereas a larger one is searched in its file, so the small case covers the other source of lines. It is also small enough to state the order outright: "Products/A.htm", "Products/b.htm", "Products/C.htm", "ranges/Top.htm", "Search.htm". Sorted by bytes, "Products/b.htm" would follow "Products/C.htm", and "ranges/Top.htm" would come last. Comparing the paths from entries() with that list makes a wrong order fail directly, with both lists printed, instead of through a lookup that happens to miss.

I considered comparing whole Entry values for the other spellings, but a lookup by another form only needs to reach the right file. Each file holds different bytes, its number in the large test and its own name in the small one, so the digest alone identifies it. The path is checked once, through entries(), where the spelling on disk is what the record should list.

FileFault is where a reader meets this rule, so its causes need the same treatment. Nearby, a file with modification time 1001 and other bytes is reported as ChangedSince under "Products/P1.htm", and "Products/P2.htm" is NotPublished, both in the recorded spelling. With the record made at 1000, "PRODUCTS\\P1.HTM" of size 3 must give an empty cause for "abc", OtherPublish for "abd" at time 900, and ChangedSince for "abd" at time 1001. The other forms of "Products/P2.htm" must still be NotPublished, so that a looser comparison does not begin to accept unlisted files.

The existing checks all stay, including the absent names asked of the large record: "Products/P800.htm" is still beyond the last number, whichever case is used. I leave out two files whose names differ only in letter case, because the header does not say which of them a lookup should return. Names with letters outside ASCII are left out as well, since I would have to guess how they are folded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -76,6 +77,44 @@
     EXPECT_FALSE(pr::Parse(changed)->find("Products/P120.htm"));
 }
 
+// The other forms a reader may give a recorded path in: lower case, as a CD
+// release names its files, and upper case with the other separator.
+std::vector<std::string> otherForms(const std::string& path)
+{
+    std::string lower = path, upper = path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = c == '/' ? '\\' : static_cast<char>(std::toupper(c));
+    }
+    return {lower, upper};
+}
+
+// Files named in mixed letter case: the record lists them in the order its
+// search compares them in, and each is found by its other forms.
+TEST(PublishRecord, MixedCaseNamesAreListedInSearchOrder)
+{
+    orv::testing::TempDir dir;
+    // In the record's order; by bytes "b.htm" would follow "C.htm".
+    const std::vector<std::string> names{"Products/A.htm", "Products/b.htm", "Products/C.htm", "ranges/Top.htm",
+                                         "Search.htm"};
+    for (const std::string& name : names)
+        dir.write("Searches/" + name, name);
+    pr::WriteFolderRecord(dir.path() / "Searches", {});
+    const pr::FolderRecord read = pr::ReadFolderRecord(dir.path() / "Searches");
+    ASSERT_EQ(read.state, pr::FolderRecord::State::Whole);
+    std::vector<std::string> listed;
+    for (const pr::Entry& e : read.record.entries())
+        listed.push_back(e.path);
+    EXPECT_EQ(listed, names);
+    for (const std::string& name : names)
+        for (const std::string& form : otherForms(name)) {
+            const std::optional<pr::Entry> e = read.record.find(form);
+            ASSERT_TRUE(e) << form;
+            EXPECT_EQ(e->digest, pr::DigestOf(name)) << form;
+        }
+}
+
 // A record of a large folder (above 64 KiB) is searched in its file: each
 // file found, one it does not list not; cut short it is refused.
 TEST(PublishRecord, LargeRecordIsSearchedInItsFile)
@@ -83,7 +122,8 @@
     orv::testing::TempDir dir;
     std::vector<std::string> names;
     for (int i = 0; i < 800; ++i) {
-        names.push_back("Products/P" + std::to_string(i) + ".htm");
+        // In either letter case, so that the order by bytes is another one.
+        names.push_back((i % 2 ? "Products/p" : "Products/P") + std::to_string(i) + ".htm");
         dir.write("Searches/" + names.back(), std::to_string(i));
     }
     pr::WriteFolderRecord(dir.path() / "Searches", {});
@@ -95,6 +135,11 @@
         const std::optional<pr::Entry> e = read.record.find(names[i]);
         ASSERT_TRUE(e) << names[i];
         EXPECT_EQ(e->digest, pr::DigestOf(std::to_string(i))) << names[i];
+        for (const std::string& form : otherForms(names[i])) {
+            const std::optional<pr::Entry> other = read.record.find(form);
+            ASSERT_TRUE(other) << form;
+            EXPECT_EQ(other->digest, pr::DigestOf(std::to_string(i))) << form;
+        }
     }
     EXPECT_FALSE(read.record.find("Products/P800.htm"));
     EXPECT_FALSE(read.record.find("Products/A.htm"));
@@ -162,6 +207,13 @@
               "of another publish (not the file this catalogue was published with) (4 bytes where the publish wrote 3)");
     EXPECT_EQ(pr::FileFault(r, "Products/P1.htm", 3, 1001, digestOf("abd")), pr::ChangedSince);
     EXPECT_EQ(pr::FileFault(r, "Products/P2.htm", 3, 900, digestOf("abc")), pr::NotPublished);
+    for (const std::string& form : otherForms("Products/P1.htm")) {
+        EXPECT_EQ(pr::FileFault(r, form, 3, 900, digestOf("abc")), "") << form;
+        EXPECT_EQ(pr::FileFault(r, form, 3, 900, digestOf("abd")), pr::OtherPublish) << form;
+        EXPECT_EQ(pr::FileFault(r, form, 3, 1001, digestOf("abd")), pr::ChangedSince) << form;
+    }
+    for (const std::string& form : otherForms("Products/P2.htm"))
+        EXPECT_EQ(pr::FileFault(r, form, 3, 900, digestOf("abc")), pr::NotPublished) << form;
 }
 
 // The digest of an open file, kept for its identity: the file changed in
